The display test for the font style sheet carries its own version of the local-mode scheme routing, which the shared display-test support already provides. It also guards the page's report with a lock, although that report is written and read on the main thread, and one comment places the parsing on the wrong thread. This makes the test look more concurrent than it is and leaves two copies of the routing to keep in step. Simplify the test's setup so that it relies on the shared support, and keep every existing check and the fixture files as they are.

The scheme handler in this test does two jobs. It asks is_report whether a request is the page's report, and if so it passes the request to take_report with a callback that stores the parsed JSON and starts a timer. Any other request goes to serve_local_request. The shared support already has local_scheme_with_report, which makes the same is_report decision, calls the same take_report, and forwards the rest to the same serve_local_request. The only part that belongs to this test is the callback, yet it sits two lambdas deep, with an inner App& app that shadows the outer one.

The mutex comes from a wrong picture of the threads. take_report reads the request body on a detached thread, but it then hands the body to its callback through run_on_main, so report is assigned on the main thread. The assertions run after builder->run has returned, and the backend's header requires the application to run on the process's main thread. The write and the later reads therefore happen on one thread, in order, and the lock protects nothing. The comment about a malformed body throwing "on the scheme thread" has the same mistake: an exception there would go into the main loop.

I therefore pass the callback straight to local_scheme_with_report and let the handler it returns do the routing. The other option is to keep the local handler and drop only the lock, but that would leave the duplicate branch, and a later change to how reports are recognised or answered would have to consider this test separately. The helper's callback takes the label and body as std::string by value. A lambda with const std::string& parameters still converts to that std::function type, so the callback keeps its present signature.

Two requests show that the routing does not change. A GET whose URI ends in /__polices__/office.css makes is_report false, so today it reaches serve_local_request from the local lambda, and afterwards it reaches the same function from the shared handler. A POST to /__rapport__ with the body {"loaded_faces":1} makes is_report true in both forms. take_report answers it with 204, and report then holds an object whose loaded_faces is 1. The 1500 millisecond timer, the screenshot and the exit with code 0 follow as they do now.

A malformed body needs the same care as before. For the body "{", json::parse with exceptions turned off gives a discarded value today, and it gives the same value in the simplified callback. I keep that argument and correct only the reason given in the comment. The assertions after the run then deal with a value that is not an object, exactly as they do at present.

Lifetimes need checking, because the handler still captures locals by reference. report is declared before the builder, so it outlives the stored handler just as it does today. The timer captures app by reference, and that parameter refers to the App object that take_report passes on, not to a copy, so the timer can still call exit on it later. The watchdog's timed_out flag is set from a main-loop timer and has never been under the lock, which fits the single-threaded reading.

The fixture copies have a smaller repetition: each of the three calls spells out qora::test_fonts::fixture_fonts(). That function returns a reference to a path held in a static, so binding it once to a const reference is safe for the whole test. light.ttf, line_feed.ttf and backslash.ttf keep their destination names, which matters because the comment above ties those files to the indexes 0, 1 and 2. I prefer three plain calls to a loop over pairs, since each source stays beside its destination.

Without the mutex, the <mutex> include has no use in this test. The direct include of local/local_server.hpp loses its purpose too, because the test no longer calls into that header itself, and the shared support header includes it for its own handler. No new case is needed. The existing assertions already pin the outcome: timed_out stays false, the exit code is 0, and the report's error and sheet_type have their expected values only if both the routing and the report callback work.

@@ -7,12 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 
 #include <nlohmann/json.hpp>
 
 #include "../../unit/office_fonts/fixture_fonts.hpp"
-#include "local/local_server.hpp"
 #include "office_fonts/office_fonts.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 #include "../support/local_page.hpp"
@@ -86,37 +84,29 @@
   // The expected sheet gives these three files the indexes 0, 1 and 2. The first yields two
   // families, the second a name holding a line feed, and the third a name ending in a backslash
   // beside a plain one.
-  std::filesystem::copy_file(qora::test_fonts::fixture_fonts() / "light.ttf", fonts / "Dalvor.ttf");
-  std::filesystem::copy_file(qora::test_fonts::fixture_fonts() / "line_feed.ttf", fonts / "Saut.ttf");
-  std::filesystem::copy_file(qora::test_fonts::fixture_fonts() / "backslash.ttf", fonts / "Zbarre.ttf");
+  const auto& fixtures = qora::test_fonts::fixture_fonts();
+  std::filesystem::copy_file(fixtures / "light.ttf", fonts / "Dalvor.ttf");
+  std::filesystem::copy_file(fixtures / "line_feed.ttf", fonts / "Saut.ttf");
+  std::filesystem::copy_file(fixtures / "backslash.ttf", fonts / "Zbarre.ttf");
 
-  std::mutex mutex;
   json report;
   bool timed_out = false;
 
   auto builder = qora::gtk::make_app_builder();
-  // Only reports are taken here. The page, the sheet and the font all go to serve_local_request.
+  // Only the report is taken here, on the main thread, which also reads it after the run. The
+  // page, the sheet and the font all go to serve_local_request.
   builder->async_scheme(
-      "qora-local", [&](App& app, SchemeRequest request, SchemeResponderPtr responder) {
-        if (is_report(request)) {
-          take_report(app, std::move(request), std::move(responder),
-                      [&](App& app, const std::string&, const std::string& body) {
-                        {
-                          std::lock_guard lock(mutex);
-                          // Parsed without exceptions, so a malformed body leaves a discarded
-                          // value instead of throwing on the scheme thread.
-                          report = json::parse(body, nullptr, false);
-                        }
-                        // A moment for the painted page to reach the screen.
-                        app.start_timer(std::chrono::milliseconds(1500), [&app] {
-                          keep_screenshot();
-                          app.exit(0);
-                        });
-                      });
-          return;
-        }
-        qora::local::serve_local_request(app, std::move(request), std::move(responder));
-      });
+      "qora-local",
+      local_scheme_with_report([&](App& app, const std::string&, const std::string& body) {
+        // Parsed without exceptions, so a malformed body leaves a discarded value instead of
+        // throwing into the main loop.
+        report = json::parse(body, nullptr, false);
+        // A moment for the painted page to reach the screen.
+        app.start_timer(std::chrono::milliseconds(1500), [&app] {
+          keep_screenshot();
+          app.exit(0);
+        });
+      }));
   builder->manage(
       std::make_shared<qora::office_fonts::FontIndex>(std::vector<std::filesystem::path>{fonts}),
       "FontIndex");
@@ -133,7 +123,6 @@
 
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
-  std::lock_guard lock(mutex);
   // An absent "error" reads as "", which is what a page that never threw reports.
   EXPECT_EQ(report.value("error", ""), "");
   EXPECT_EQ(report["sheet_type"], "text/css; charset=utf-8");
